The ready-made key presets are written as hand-made assignments on top of the default table. Whoever changes one must remember to move or unbind the action that loses its key. If that is forgotten, two actions silently share a key, and one of them cannot be reached from the keyboard. The presets are also listed separately from their names. We want a preset that gives one key to two actions, or uses a capital A–Z or "=" as a key, to fail the build. The maps, names and order users get today must stay as they are.

KeyMap::preset() starts from defaults() and then overwrites entries of map.keys one by one inside a switch. These assignments go straight into the hash and not through set(), so nothing takes a key away from the action that held it before. The comment above the switch admits this: an action whose key is given away must be moved or removed by hand, or two actions would share that key.

The presets as they stand are correct, so this is not a wrong binding that somebody can press today. The weakness is that their correctness rests on the author tracing every chain of moves. In one preset pick takes "t" from metadata, metadata takes "i" from the inspector, and the inspector goes to "o". Three assignments and two comments are needed to follow that, and forgetting the last step would compile without complaint.

Take the preset that puts the loupe on "e" and suppose the line moving nextFace to "." were missing. Under the present code map.keys would hold "e" for both KeyAction::loupe and KeyAction::nextFace. KeyMap::action() returns a single action for a key, so one of the two would have no working shortcut. The user would see both listed with the same key, and only a test or a careful reader would notice.

The simplest alternative is to send the assignments through set(). That removes the sharing, but it swaps one silent mistake for another: the forgotten action would end up unbound without anybody having decided so. It would also make the result depend on the order of the calls, because a later set() can take a key that an earlier one has just given. I want the author to be told about the conflict instead of having it settled quietly.

The file already has a pattern for this. The fixed action rows are constexpr data, and a static_assert ties them to the enumeration. I treat presets the same way: each difference from the defaults becomes a row in presetChanges holding the preset, the action and the key. Once the differences are data and not statements, the compiler can walk through them.

A single constexpr function, presetKey(), answers which key an action has in a given preset. It looks for a matching change first and otherwise falls back to the action's default. Both the compile-time check and KeyMap::preset() use it, so the map built at run time is the same one the check has passed. If the check had its own way of applying the changes, the two could drift apart and the guarantee would be worth little.

An action without a key needs its own representation, because a missing change already means that the default applies. I use a null pointer in the key field for that. KeyMap::preset() skips such an action, so it has no entry in the hash, which is how KeyMap represents an unbound action. The slideshow in the loupe-on-"e" preset is the one case, and the reason for it stays as a comment on its row: after saving, the entry becomes "", and load() then does not treat the slideshow as an action the map never knew.

The check itself, presetKeysWork(), goes through every row of presetRows and every action below keyActionCount. It compares each bound key with the keys of the actions before it, by content and not by pointer, since equal string literals need not share an address. Comparing const char* values directly would be a quiet trap here, so I wrap them in std::string_view, which needs its own include. Unbound actions are left out of the comparison, so two of them in one preset would not count as a conflict.

Sharing is not the only way to make a shortcut unreachable. KeyMap::action() works with lower-case keys and reads "=" as "+", so a preset row saying "E" or "=" would store a binding that no typed character can match. set() lower-cases what it stores, but the presets never pass through it. isLookupForm() therefore rejects a capital from A to Z, a bare "=" and an empty key. It does not judge capitals outside ASCII; none of the preset keys uses one, and a full case mapping is not available in a constant expression.

For the presets as they are, the results have to be identical. The loupe-on-"e" preset gives loupe "e", nextFace ".", metadata "," and collapseBursts "s" today, keeps "i" for the inspector and has no slideshow entry, so 32 of the 33 actions are bound. The new table yields the same 32 entries. The present code also assigns "i" to the inspector there, but the neighbouring preset's chain shows that "i" is already the inspector's default, so it needs no row of its own.

The preset without differences has no rows in presetChanges, so presetKey() returns the default for every action and the map equals defaults(). That also means the default keys are covered by the same static_assert, because this preset is one of the entries in presetRows. With the missing nextFace row from the earlier example, presetKey() would give "e" for both loupe and nextFace, presetKeysWork() would return false and the build would stop at the assertion.

allPresets() spells out the three presets a second time, next to the table that pairs them with their names. I build that list from presetRows, in the order of the rows, which is the order the list has now. ShortcutSettings.cpp iterates over allPresets(), so the order matters to users. A preset added to the table then appears in the list and comes under the check at once. An enumerator without a row there would still escape both, so the comment on the table says that an entry is needed.

Several comments become false and have to follow. The introduction at the top of the file says that nothing protects the presets from shared keys, which now holds for load() alone. The note above presetRows sends the author of a new preset to allPresets() and to a case in KeyMap::preset(), neither of which needs touching any more. The remarks about which keys are free move next to the rows they explain, because that is where the next person will choose a key.

The guard needs no run-time test, since a violation does not build. What a test should pin down is that the contents did not move: the exact keys of the two presets that differ from the defaults, the absent slideshow entry in one of them, the equality of the remaining one with defaults(), and the order of allPresets(). The comparison operator on KeyMap makes the equality cheap to state. The checks in V15TestKeys.cpp already loop over allPresets(), so they probably cover part of this, and they should keep passing because neither the signatures nor the resulting maps change.

@@ -2,8 +2,9 @@
  * Turns a typed character or mouse-button name into a culling action, and loads, saves, edits and
  * labels the table behind that. Fixed rows, indexed by the action's value, supply the stored
  * names, titles and default keys, while a KeyMap holds only the bindings in force. Binding through
- * set() takes a key away from its earlier holder; load() and the presets write into the hash
- * directly, so there nothing does that for them.
+ * set() takes a key away from its earlier holder; load() writes into the hash directly, so there
+ * nothing does that for it. The presets are tables of differences from the fixed rows, and the
+ * build stops if one of them gives the same key to two actions.
  */
 #include "app/core/KeyMap.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -91,13 +93,74 @@
     const char* name;
 };
 
-// A new preset needs an entry here and in allPresets(), and a case in KeyMap::preset() for its
-// differences from the defaults.
+// In menu order. A new preset needs an entry here, and rows in presetChanges for its differences
+// from the defaults.
 constexpr PresetRow presetRows[] = {
     {KeyMap::Preset::kelvo, "Kelvo"},
     {KeyMap::Preset::lightroom, "Lightroom"},
     {KeyMap::Preset::photoMechanic, "Photo Mechanic"},
 };
+
+// One difference of a preset from the default keys; a null key leaves the action unbound.
+struct PresetChange {
+    KeyMap::Preset preset;
+    KeyAction action;
+    const char* key;
+};
+
+// An action whose default key is given away needs a row too, with another key or none;
+// presetKeysWork() below stops the build if that is forgotten.
+constexpr PresetChange presetChanges[] = {
+    // "l", "b" and "t" are free in this preset.
+    {KeyMap::Preset::lightroom, KeyAction::loupe, "e"},
+    {KeyMap::Preset::lightroom, KeyAction::nextFace, "."},
+    {KeyMap::Preset::lightroom, KeyAction::metadata, ","},
+    {KeyMap::Preset::lightroom, KeyAction::collapseBursts, "s"},
+    // Collapse bursts holds "s". Once saved, this missing entry becomes "", which keeps load()
+    // from treating the slideshow as an action the map never knew.
+    {KeyMap::Preset::lightroom, KeyAction::slideshow, nullptr},
+    // A chain of moves that ends on "o", which no default uses; "p" is free in this preset.
+    {KeyMap::Preset::photoMechanic, KeyAction::pick, "t"},
+    {KeyMap::Preset::photoMechanic, KeyAction::metadata, "i"},
+    {KeyMap::Preset::photoMechanic, KeyAction::inspector, "o"},
+};
+
+// The key an action has in a preset, null when the preset leaves it unbound.
+constexpr const char* presetKey(KeyMap::Preset preset, KeyAction action) {
+    for (const PresetChange& c : presetChanges)
+        if (c.preset == preset && c.action == action)
+            return c.key;
+    return rows[int(action)].key;
+}
+
+// KeyMap::action() looks keys up in lower case and reads "=" as "+", so a key written otherwise
+// would never be found.
+constexpr bool isLookupForm(std::string_view key) {
+    for (char c : key)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return !key.empty() && key != "=";
+}
+
+// True when every bound key of every preset can be found and belongs to one action only.
+constexpr bool presetKeysWork() {
+    for (const PresetRow& p : presetRows) {
+        for (int i = 0; i < keyActionCount; ++i) {
+            const char* key = presetKey(p.preset, KeyAction(i));
+            if (!key)
+                continue;
+            if (!isLookupForm(key))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                const char* other = presetKey(p.preset, KeyAction(j));
+                if (other && std::string_view(key) == other)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetKeysWork());
 
 }  // namespace
 
@@ -153,8 +216,12 @@
 }
 
 const QList<KeyMap::Preset>& allPresets() {
-    static const QList<KeyMap::Preset> all = {KeyMap::Preset::kelvo, KeyMap::Preset::lightroom,
-                                              KeyMap::Preset::photoMechanic};
+    static const QList<KeyMap::Preset> all = [] {
+        QList<KeyMap::Preset> list;
+        for (const PresetRow& r : presetRows)
+            list.append(r.preset);
+        return list;
+    }();
     return all;
 }
 
@@ -166,34 +233,12 @@
 }
 
 KeyMap KeyMap::preset(Preset preset) {
-    // Presets are edits to the default table. The assignments below do not go through set(), so an
-    // action whose key is given away must be moved or removed by hand, or two actions would share
-    // that key.
-    KeyMap map = defaults();
-    switch (preset) {
-        case Preset::kelvo:
-            break;
-        case Preset::lightroom:
-            // "l", "b" and "t" are free in this preset; the slideshow has no key.
-            map.keys[KeyAction::loupe] = QStringLiteral("e");
-            // Loupe has just taken "e", this action's default, so it has to move.
-            map.keys[KeyAction::nextFace] = QStringLiteral(".");
-            map.keys[KeyAction::metadata] = QStringLiteral(",");
-            map.keys[KeyAction::collapseBursts] = QStringLiteral("s");
-            map.keys[KeyAction::inspector] = QStringLiteral("i");
-            // Collapse bursts now holds "s". Once saved, this missing entry becomes "", which
-            // keeps load() from treating the slideshow as an action the map never knew.
-            map.keys.remove(KeyAction::slideshow);
-            break;
-        case Preset::photoMechanic:
-            // "p" is free in this preset.
-            map.keys[KeyAction::pick] = QStringLiteral("t");
-            // The moves form a chain: pick took "t" from metadata, metadata takes "i" from the
-            // inspector, and the inspector goes to "o", which no default uses.
-            map.keys[KeyAction::metadata] = QStringLiteral("i");
-            map.keys[KeyAction::inspector] = QStringLiteral("o");
-            break;
-    }
+    // presetKeysWork() reads the keys through presetKey() as well, so the map built here is the
+    // one that was checked.
+    KeyMap map;
+    for (const ActionRow& r : rows)
+        if (const char* key = presetKey(preset, r.action))
+            map.keys.insert(r.action, QLatin1String(key));
     return map;
 }
 
